The kept voucher rows can go stale when a write changes vouchers other than that of the payment written. An old receipt without a number takes its place among the shop's old receipts as its number. When one is added among them, deleted, given a number or moved in time, the later ones keep their former numbers, so two vouchers can show the same one. A document that becomes or stops being a credit note also leaves its receipts' vouchers unchanged. The next refresh should bring these vouchers into line with the ledger, and the drift check should name a receipt whose number is stale.

The kept table is maintained through marks. The three triggers on `main.payment` write the voucher key of the written row into `payment_vouchers_dirty`, and `refreshVoucherRows` takes exactly those keys out of the table and computes them again. This is sound as long as a voucher depends only on its own payment rows, and two inputs break that assumption.

The first input is the number of an old receipt, one whose `voucher_no` is NULL. Its number is a count: `vouchersSelect(false)` counts the old receipts of the same shop that precede it by `created_at` and `rowid`, itself included. The number therefore depends on every earlier old receipt, while a write marks only the receipt it touches.

Take one shop with old receipts a, b and c created at 100, 200 and 300, kept as 1, 2 and 3. An old receipt d arrives with `created_at` 150. The insert trigger marks `p:d`, the refresh counts a and d, and d is kept as 2. Nothing marks b or c, so b also stays 2 and c stays 3. A computation over the whole ledger gives a 1, d 2, b 3 and c 4. Deleting a from the first three goes wrong in the same way: the row for a disappears, but b and c stay 2 and 3 where the ledger says 1 and 2.

The second input is the document's type. `kUnnumbered` leaves out receipts whose document is a `credit_note`, and credit-note refunds are left out of the vouchers altogether. No trigger watches `main.document`, so if a document's type changes to or from `credit_note`, its receipts' vouchers are never marked, and the places behind them move unnoticed as well. I do not know how often a type changes in practice, and it is probably rare, but the kept rows should not rest on that.

The simplest repair would be to mark every later old receipt dirty from the trigger. I reject it because the trigger would walk the shop's old receipts on each such write, and the refresh would then run one `count(*)` per marked receipt, which is quadratic for a shop with many of them. Instead, the trigger should record one small fact per shop: the earliest `created_at` from which places may have shifted. A new table `payment_vouchers_moved` holds `org_id` and `since`, and its upsert keeps the smaller `since`. An import of a thousand old receipts into one shop then leaves a single row there.

Not every write to an old receipt moves places. A reversal or a changed note alters its own voucher only, because reversed receipts still count. So the update trigger records a move only when `org_id`, `created_at`, `kind`, `voucher_no` or `document_id` differs between OLD and NEW. I compare with `IS NOT`, since `voucher_no` and `document_id` can be NULL. Both OLD and NEW are considered: a receipt that gains a number is an old receipt only as OLD, and one whose `created_at` changes has to record the earlier of its two times.

In the refresh, a new step `placeDirty` fills the temporary `payment_vouchers_places` before the dirty vouchers are computed. For each moved shop it counts the old receipts before `since` once and then numbers the rest with `row_number()` in one pass. The CTE that holds the count is `MATERIALIZED`, so that the count is not evaluated again for each row. Dirty old receipts outside any moved range still have their place counted individually, exactly as now, but reversed ones are skipped because they produce no voucher row.

With d arriving at 150, `since` is 150 and one receipt lies before it, so d, b and c get places 2, 3 and 4. The dirty select inserts d with number 2, and `renumberMoved` then updates b to 3 and c to 4. With a deleted, `since` is 100 and nothing lies before it, so b becomes 1 and c becomes 2. Rows whose number is already right are filtered out by `v.vno <> x.place`, so their index entries are not rewritten.

The renumbering has to write `vno`, `vlen` and `vdigits` together, because the orders sort by all three. A place is a positive integer without leading zeros, so its text is also its digits and `vlen` is that text's length. When a receipt goes from 9 to 10, `vlen` goes from 1 to 2, and leaving it behind would sort the row wrongly. Amounts do not change with a number, so the totals need nothing beyond the existing pair of `totalsOfDirty` calls.

The early return in `refreshVoucherRows` looks only at `payment_vouchers_dirty`. That remains correct because each trigger that records a move also marks the receipt itself dirty, under a condition at least as wide. A refresh therefore never skips a recorded move, and both kinds of marks are cleared in the same transaction that applies them.

For documents I add one trigger on updates of `type`, restricted by a `WHEN` clause to changes into or out of `credit_note`. It marks the receipts that point at the document and records a move for the old ones among them. Other retypings cost only the comparison. The lookup by `document_id` is probably indexed, which is worth confirming, but even a scan would run only on this rare change.

Filling benefits too. A fill carries a running count in its cursor, so an old receipt written behind the cursor would shift everything filled after it. The recorded move survives until the table is whole, and the first refresh then corrects the whole range. Existing files may already hold wrong numbers, and the triggers and tables change as well, so `kRule` goes to 2. The kept-table rules ask for that, and such a file is simply filled again. The new table also joins the `tables` list, so that a fresh fill drops it along with the others.

`voucherRowsDrift` would report a wrong number as two long text lines that the reader has to compare by eye. Next to the check on the party key I add one that compares each kept old receipt with its place and returns the key, the kept number and the right one. It shares the `pos` clause with the full computation through `placesOfAll`, so the numbering order stays written in one place for both. When nothing is stale, the function still goes on to the full comparison and answers an empty text.

Tests should insert an old receipt between two others, delete the first, give a middle one a number and move one to another time, each time expecting an empty drift. Crossing from 9 to 10 receipts pins `vlen`. Retyping a document to `credit_note` and back should pin both the voucher and the later numbers. A reversal should be checked for leaving `payment_vouchers_moved` empty, and a write to one shop for leaving another shop's numbers unchanged.

@@ -16,10 +16,14 @@
 
 // Raised whenever the grouping rule or the table's shape changes: a file stamped by another
 // rule is computed again.
-constexpr int kRule = 1;
+constexpr int kRule = 2;
 
 // The number terms of every order are (vlen DESC, vdigits DESC, vno DESC): the trailing
 // digits without leading zeros compared by length and then as text is numeric order.
+//
+// Two tables hold what a refresh has to do: `_dirty` the vouchers to compute again, and
+// `_moved`, per shop, the earliest creation time from which the old receipts (those without
+// a number, numbered by their place) may stand at another place than the kept one.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS main.payment_vouchers (
   org_id TEXT NOT NULL,
@@ -59,6 +63,10 @@
   total INTEGER NOT NULL,
   PRIMARY KEY (org_id, direction)
 ) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS main.payment_vouchers_moved (
+  org_id TEXT NOT NULL PRIMARY KEY,
+  since INTEGER NOT NULL
+) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS main.payment_vouchers_dirty (
   org_id TEXT NOT NULL,
   vkey TEXT NOT NULL,
@@ -68,32 +76,65 @@
 ) WITHOUT ROWID;
 )sql";
 
-// A payment row's voucher key (`row` is NEW or OLD), as the list and the commands name it.
+// A payment row's voucher key (`row` is NEW, OLD or an alias of the payment table), as the
+// list and the commands name it.
 std::string keyOf(const std::string& row) {
   return "CASE WHEN " + row + ".voucher_no IS NULL THEN 'p:' || " + row +
          ".id ELSE 'v:' || coalesce(" + row + ".voucher_direction, " + row +
          ".direction) || ':' || " + row + ".voucher_no END";
 }
 
-// The connection's triggers: every receipt written marks its voucher; a renamed party's
-// vouchers take its new sort key at once. (A trigger's statements name tables without
-// their schema; no TEMP table shares these names, so they are the main schema's.)
+// A trigger's statement marking receipts' vouchers dirty. `row` is NEW or OLD, or the alias
+// of the payments `from` reads; `only` narrows the receipts marked.
+std::string markDirty(const std::string& row, const std::string& from = "",
+                      const std::string& only = "") {
+  return "INSERT OR IGNORE INTO payment_vouchers_dirty SELECT " + row + ".org_id, " + keyOf(row) +
+         ", " + row + ".voucher_no, " + row + ".id" + from + " WHERE " + row +
+         ".kind = 'receipt'" + only + ";";
+}
+
+// A trigger's statement noting that the old receipts of the shop may have moved from the
+// creation time of `row` on, when `row` is an old receipt; the parameters are markDirty's.
+// Whatever it notes, markDirty with the same source marks too.
+std::string markMoved(const std::string& row, const std::string& from = "",
+                      const std::string& only = "") {
+  return "INSERT INTO payment_vouchers_moved (org_id, since) SELECT " + row + ".org_id, " + row +
+         ".created_at" + from + " WHERE " + row + ".kind = 'receipt' AND " + row +
+         ".voucher_no IS NULL" + only +
+         " ON CONFLICT (org_id) DO UPDATE SET since = min(since, excluded.since);";
+}
+
+// Whether an update touched what places are counted from. Any other one (a reversal, a note)
+// leaves every old receipt at its place.
+constexpr const char* kPlaceChanged =
+    " AND (OLD.org_id IS NOT NEW.org_id OR OLD.created_at IS NOT NEW.created_at "
+    "OR OLD.kind IS NOT NEW.kind OR OLD.voucher_no IS NOT NEW.voucher_no "
+    "OR OLD.document_id IS NOT NEW.document_id)";
+
+// The connection's triggers: every receipt written marks its voucher, and an old receipt
+// that comes, goes or changes place notes from when on the others moved; a document that
+// becomes a credit note, or stops being one, does the same for its receipts; a renamed
+// party's vouchers take its new sort key at once. (A trigger's statements name tables
+// without their schema; no TEMP table shares these names, so they are the main schema's.)
 std::string triggersSql() {
-  const auto mark = [](const std::string& row) {
-    return "INSERT OR IGNORE INTO payment_vouchers_dirty SELECT " + row + ".org_id, " + keyOf(row) +
-           ", " + row + ".voucher_no, " + row + ".id WHERE " + row + ".kind = 'receipt';";
-  };
+  const std::string payments = " FROM payment p";
+  const std::string ofDocument = " AND p.document_id = NEW.id";
   return "CREATE TEMP TRIGGER IF NOT EXISTS payment_vouchers_payment_insert AFTER INSERT ON "
          "main.payment BEGIN " +
-         mark("NEW") +
+         markDirty("NEW") + markMoved("NEW") +
          " END;"
          "CREATE TEMP TRIGGER IF NOT EXISTS payment_vouchers_payment_update AFTER UPDATE ON "
          "main.payment BEGIN " +
-         mark("OLD") + mark("NEW") +
+         markDirty("OLD") + markDirty("NEW") + markMoved("OLD", "", kPlaceChanged) +
+         markMoved("NEW", "", kPlaceChanged) +
          " END;"
          "CREATE TEMP TRIGGER IF NOT EXISTS payment_vouchers_payment_delete AFTER DELETE ON "
          "main.payment BEGIN " +
-         mark("OLD") +
+         markDirty("OLD") + markMoved("OLD") +
+         " END;"
+         "CREATE TEMP TRIGGER IF NOT EXISTS payment_vouchers_document_type AFTER UPDATE OF type ON "
+         "main.document WHEN (OLD.type IS 'credit_note') <> (NEW.type IS 'credit_note') BEGIN " +
+         markDirty("p", payments, ofDocument) + markMoved("p", payments, ofDocument) +
          " END;"
          "CREATE TEMP TRIGGER IF NOT EXISTS payment_vouchers_party_rename AFTER UPDATE OF name ON "
          "main.party BEGIN UPDATE payment_vouchers SET party_key = name_sort_key(NEW.name) "
@@ -148,23 +189,27 @@
     "q.kind = 'receipt' AND q.voucher_no IS NULL AND NOT EXISTS (SELECT 1 FROM main.document "
     "e WHERE e.id = q.document_id AND e.type = 'credit_note')";
 
+// An old receipt's number as the places table holds it; the table is filled beforehand.
+constexpr const char* kPlace =
+    "CAST((SELECT n FROM temp.payment_vouchers_places x WHERE x.payment_rowid = p.rowid) AS TEXT)";
+
+// Opens a WITH clause with `pos`, the place of every old receipt in its shop.
+std::string placesOfAll() {
+  return "WITH pos AS MATERIALIZED (SELECT q.id, q.org_id, row_number() OVER (PARTITION BY "
+         "q.org_id ORDER BY q.created_at, q.rowid) AS n FROM main.payment q WHERE " +
+         std::string(kUnnumbered) + ")";
+}
+
 // Every voucher at once (`all`) numbers the old receipts in one pass; the dirty vouchers
-// alone read their rows through the voucher number and id indexes and count the place of
-// each old receipt.
+// alone read their rows through the voucher number and id indexes and take the places of
+// the old receipts among them from the places table (placeDirty).
 std::string vouchersSelect(bool all) {
   if (all) {
-    return vouchersOf(
-        "WITH pos AS MATERIALIZED (SELECT q.id, row_number() OVER (PARTITION BY q.org_id "
-        "ORDER BY q.created_at, q.rowid) AS n FROM main.payment q WHERE " +
-            std::string(kUnnumbered) + "), ",
-        "CAST((SELECT n FROM pos WHERE pos.id = p.id) AS TEXT)", "", "");
+    return vouchersOf(placesOfAll() + ", ",
+                      "CAST((SELECT n FROM pos WHERE pos.id = p.id) AS TEXT)", "", "");
   }
   return vouchersOf(
-      "WITH ",
-      "CAST((SELECT count(*) FROM main.payment q WHERE q.org_id = p.org_id AND " +
-          std::string(kUnnumbered) +
-          " AND (q.created_at < p.created_at OR (q.created_at = p.created_at AND q.rowid <= "
-          "p.rowid))) AS TEXT)",
+      "WITH ", kPlace,
       " AND p.rowid IN (SELECT q.rowid FROM main.payment_vouchers_dirty k JOIN main.payment q "
       "ON q.org_id = k.org_id AND q.voucher_no = k.voucher_no WHERE k.voucher_no IS NOT NULL "
       "UNION ALL SELECT q.rowid FROM main.payment_vouchers_dirty k JOIN main.payment q ON q.id "
@@ -237,6 +282,45 @@
       "GROUP BY org_id, direction ON CONFLICT (org_id, direction) DO UPDATE SET "
       "count = count + excluded.count, total = total + excluded.total");
   db.run("DELETE FROM temp.payment_vouchers_step");
+}
+
+// Fills the places table for a refresh. In a shop whose old receipts moved: every old
+// receipt from the earliest move on, the ones before it counted once and the rest numbered
+// in one pass. Elsewhere: each dirty old receipt alone, its place counted (a reversed one
+// has no voucher and needs none).
+void placeDirty(Database& db) {
+  db.exec(kStep);
+  db.run("DELETE FROM temp.payment_vouchers_places");
+  db.run(
+      "INSERT INTO temp.payment_vouchers_places (payment_rowid, n) "
+      "WITH m AS MATERIALIZED (SELECT k.org_id, k.since, (SELECT count(*) FROM main.payment q "
+      "WHERE q.org_id = k.org_id AND q.created_at < k.since AND " +
+      std::string(kUnnumbered) +
+      ") AS earlier FROM main.payment_vouchers_moved k) "
+      "SELECT q.rowid, m.earlier + row_number() OVER (PARTITION BY q.org_id "
+      "ORDER BY q.created_at, q.rowid) FROM m JOIN main.payment q ON q.org_id = m.org_id "
+      "AND q.created_at >= m.since WHERE " +
+      kUnnumbered);
+  db.run(
+      "INSERT OR IGNORE INTO temp.payment_vouchers_places (payment_rowid, n) "
+      "SELECT p.rowid, (SELECT count(*) FROM main.payment q WHERE q.org_id = p.org_id AND " +
+      std::string(kUnnumbered) +
+      " AND (q.created_at < p.created_at OR (q.created_at = p.created_at AND q.rowid <= "
+      "p.rowid))) FROM main.payment_vouchers_dirty k JOIN main.payment p ON p.id = k.payment_id "
+      "WHERE k.voucher_no IS NULL AND p.voucher_no IS NULL AND p.reversed_at IS NULL "
+      "AND p.rowid NOT IN (SELECT payment_rowid FROM temp.payment_vouchers_places)");
+}
+
+// Gives the kept old receipts in the places table the number of their place where it is
+// another one, and empties the places table. A place has no leading zeros, so its text is
+// its digits too.
+void renumberMoved(Database& db) {
+  db.run(
+      "UPDATE main.payment_vouchers AS v SET vno = x.place, vlen = length(x.place), "
+      "vdigits = x.place FROM (SELECT p.org_id, 'p:' || p.id AS vkey, CAST(s.n AS TEXT) AS place "
+      "FROM temp.payment_vouchers_places s JOIN main.payment p ON p.rowid = s.payment_rowid) x "
+      "WHERE v.org_id = x.org_id AND v.vkey = x.vkey AND v.vno <> x.place");
+  db.run("DELETE FROM temp.payment_vouchers_places");
 }
 
 std::optional<std::string> fillNumbered(Database& db, const std::string& org,
@@ -285,8 +369,7 @@
   }
   addVouchers(db,
               vouchersOf("WITH ",
-                         "CAST((SELECT n FROM temp.payment_vouchers_places x WHERE x.payment_rowid = "
-                         "p.rowid) AS TEXT)",
+                         kPlace,
                          " AND p.voucher_no IS NULL AND p.rowid IN (SELECT payment_rowid FROM "
                          "temp.payment_vouchers_places)",
                          ""),
@@ -309,7 +392,7 @@
   table.collation = true;
   table.tables = [](Database&) {
     return std::vector<std::string>{"payment_vouchers", "payment_vouchers_totals",
-                                    "payment_vouchers_dirty"};
+                                    "payment_vouchers_dirty", "payment_vouchers_moved"};
   };
   table.make = [](Database& db) { db.exec(kTables); };
   table.watch = [](Database& db) { db.exec(triggersSql()); };
@@ -332,14 +415,19 @@
 
 void refreshVoucherRows(Database& db) {
   if (!voucherRowsWhole(db)) return;
+  // A move is never noted without a dirty mark beside it, so the marks alone tell.
   if (!db.get("SELECT 1 FROM main.payment_vouchers_dirty LIMIT 1")) return;
   db.transaction([&] {
+    placeDirty(db);
     db.run(totalsOfDirty(-1));
     db.run(
         "DELETE FROM main.payment_vouchers WHERE (org_id, vkey) IN (SELECT org_id, vkey FROM "
         "main.payment_vouchers_dirty)");
     db.run(std::string(kInsertColumns) + vouchersSelect(false));
     db.run(totalsOfDirty(1));
+    // The totals hold no numbers: the other old receipts that moved only change theirs.
+    renumberMoved(db);
+    db.run("DELETE FROM main.payment_vouchers_moved");
     db.run("DELETE FROM main.payment_vouchers_dirty");
   });
 }
@@ -352,6 +440,15 @@
           "SELECT v.vkey FROM main.payment_vouchers v JOIN main.party pa ON pa.id = v.party_id "
           "WHERE v.party_key <> name_sort_key(pa.name) LIMIT 1")) {
     return "stale party key of " + stale->get<std::string>(0);
+  }
+  // An old receipt's number must be its place among the shop's old receipts now.
+  if (auto stale = db.get(
+          placesOfAll() +
+          " SELECT v.vkey, v.vno, CAST(pos.n AS TEXT) FROM pos JOIN main.payment_vouchers v "
+          "ON v.org_id = pos.org_id AND v.vkey = 'p:' || pos.id "
+          "WHERE v.vno <> CAST(pos.n AS TEXT) ORDER BY v.org_id, pos.n LIMIT 1")) {
+    return "stale number of " + stale->get<std::string>(0) + ": kept " +
+           stale->get<std::string>(1) + ", fresh " + stale->get<std::string>(2);
   }
   const std::string kept = rowsText(
       db,
